When a comparison of two walks fails, differencesOf prints the whole report line from each side for a node whose reports disagree, even if a single value is different. The reader has to search two long lines of mostly equal fields for it, and the two lines may stand far apart in the output. For a node that is left over on both sides, I want one entry that names just the fields that differ, with both values. Nodes without a counterpart should still be printed whole, equal results must still give an empty text, and the report lines themselves must stay as they are.

differencesOf runs set_difference in both directions and prints the leftovers: first every line that only actual has, with "+", then every line that only expected has, with "-". Each report is one text line that holds every compared field. If a single field of a node is different, the two whole lines are different strings, so both are left over and both are printed in full. The text is correct, but it does not say what is wrong with the node.

Take a node /wc/a for which actual has "node 8 text 3" and expected has "node 8 text 8", with everything after that equal. The present loops print "+ /wc/a node 8 text 3 props ..." and "- /wc/a node 8 text 8 props ...", each running on to the relpath field. One number among eighteen values is the whole message. If more nodes disagree, all the "+" lines come before the first "-" line, so the two halves of one node drift apart. What I want to read is "~ /wc/a: text 3 instead of 8".

The cause is that the comparison treats a line as opaque text. It never learns that two leftovers belong to the same node. So two things are needed: a way to pair leftovers by path, and a way to take a line apart into its fields.

The more direct design would be to carry structured fields in WalkReports instead of strings. I decide against it, because WalkReports is declared in the header with nodes as a vector of strings, and the tests use nodes directly, at least for its size. Changing the format of the lines, for example with a separator that is easier to split at, is also unattractive, since a test may well look for text in a line. Taking the existing lines apart inside this one source file leaves both alone.

For that, the field names have to be available as data, so fieldNames lists them in the order in which lineFor prints them. partsOf walks through the names, looks for each one between two spaces, starting behind the previous match, and cuts the line there. The first part is the path, and the remaining parts are the values. An empty value is no problem: if the relpath is empty, the line ends right behind "relpath " and the last part is simply the empty string.

The names now exist twice, once in the stream expression of lineFor and once in the array. I accept that, because a mismatch cannot hide a difference. If someone gives lineFor a new field and forgets the array, the new name and its value become part of the value before them, and a change there is still printed. If a name in the array is not found at all, partsOf returns the whole line as its only part. Such a line finds no partner and is printed whole, as today.

Splitting at names is ambiguous when a path contains one of them. For "/wc/my node b" the first " node " lies inside the path, so the path part becomes "/wc/my" and the node value starts with "b node". The entry then reads "~ /wc/my: node b node 3 instead of b node 8", which is ugly but still shows the two numbers. In the worst case such a line is paired with a line of the real /wc/my. I take that over a stricter parser, because this is text for a person who is looking at a failed test.

What must never happen is that a real difference gives an empty text, because the tests check exactly that: they expect differencesOf to be equal to "" for matching walks and unequal to it for deliberately different ones. Two properties protect this. The parts and the names together give the line back, so two different lines with the same path part differ in at least one value. In addition, every leftover produces an entry, either alone or as half of a pair, and each entry has at least its sign and its newline.

A paired line is never identical to its partner either. For a given line, set_difference leaves copies on the side that has more of them, and on the other side none. So changesBetween always has at least one field to print, and the entry never ends after the bare path.

Duplicates need some thought, since the same node can be reported twice and the comparison counts that. If actual has a line twice and expected has it once, one copy is left over. It has no partner unless expected has another leftover for the same path, so it normally appears with "+" in full, as it does now. If actual has two differing leftovers for a path and expected has one, the first of actual's takes the partner, which is then erased, and the second is printed with "+". Nothing is used twice and nothing is dropped.

For the pairing I use a multimap from path to line, filled from onlyExpected. A linear search through that vector for each leftover of actual would be shorter, but it is quadratic, and a walk that goes wrong near the top of a large working copy could leave a lot of lines on both sides. A plain map would lose one of two leftovers that share a path, so it has to be the multimap.

One small side effect is the order of the "-" entries. They now come out sorted by path instead of by whole line. The two orders differ only where one path continues another with a space: "/wc/a b" sorts before "/wc/a" by line, because "b" is compared with the "n" of "node", but after it by path. The tests as I know them only check whether the text is empty, so this should not matter to anyone. The entry for a differing error stays last and keeps its wording.

A test should pin down a few cases: two equal results give ""; two lines that differ only in the text value give a single "~" entry that contains "text 3 instead of 8" and does not mention props; a path on one side only gives its whole line with "+" or "-"; and a line that is there twice against once gives one "+" entry. The existing comparisons already cover the first case, and they need no change.

@@ -3,14 +3,17 @@
  * compared: the library's single call through StatusContext, a StatusWalk under a given plan, and
  * the scanner, which chooses its own plan. Each report becomes one text line holding every field
  * that is compared. The lines are sorted, and any error is reduced to its root cause's number.
- * differencesOf then takes two such results and prints the lines found in only one of them and any
- * difference in the error. Every gatherer calls options() first, so the Subversion core is
+ * differencesOf then takes two such results and prints what differs: of a node that is left over on
+ * both sides, the fields that differ; of a node that is left over on one side, the whole line; and
+ * any difference in the error. Every gatherer calls options() first, so the Subversion core is
  * initialized before anything is scanned.
  */
 #include "tests/scanner/WalkComparison.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +24,14 @@
 const char *orNone(const char *text) {
   return text == nullptr ? "-" : text;
 }
+
+// The names that lineFor prints before the values, in the same order; partsOf finds the values by
+// them. A name that is missing here is taken for a part of the value before it.
+constexpr const char *fieldNames[] = {
+    "node",      "text",   "props",      "kind",          "versioned", "conflicted",
+    "wc-locked", "copied", "switched",   "file-external", "depth",     "revision",
+    "changed",   "lock",   "changelist", "from",          "to",        "relpath",
+};
 
 // Two reports count as equal only when every field listed here matches. Enum and boolean fields
 // are printed as numbers. A lock contributes only its token, or "-" when there is no lock at all.
@@ -36,6 +47,26 @@
        << orNone(status.changelist) << " from " << orNone(status.moved_from_abspath) << " to "
        << orNone(status.moved_to_abspath) << " relpath " << orNone(status.repos_relpath);
   return line.str();
+}
+
+// Takes a line of lineFor apart: first the path, then the values in the order of fieldNames. Names
+// and parts together give the line back, so lines that differ have parts that differ. A path or a
+// value that itself holds a field's name between spaces is cut there, which shifts text from one
+// part to the next but loses none. If a name is not found, the whole line is the only part.
+std::vector<std::string> partsOf(const std::string &line) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (const char *name : fieldNames) {
+    const std::string mark = " " + std::string(name) + " ";
+    const std::size_t end = line.find(mark, start);
+    if (end == std::string::npos) {
+      return {line};
+    }
+    parts.push_back(line.substr(start, end - start));
+    start = end + mark.size();
+  }
+  parts.push_back(line.substr(start));
+  return parts;
 }
 
 // Sorting removes any dependence on the order in which threads delivered their reports, and
@@ -70,6 +101,23 @@
     lines->push_back(lineFor(path, *status));
     return SVN_NO_ERROR;
   };
+}
+
+// The path that both lines have and the fields in which they differ, for example
+// "/wc/a: text 3 instead of 8, revision 4 instead of 5".
+std::string changesBetween(const std::string &actual, const std::string &expected) {
+  const std::vector<std::string> actualParts = partsOf(actual);
+  const std::vector<std::string> expectedParts = partsOf(expected);
+  std::string text = actualParts.front();
+  const char *separator = ": ";
+  for (std::size_t i = 1; i < actualParts.size(); ++i) {
+    if (actualParts[i] != expectedParts[i]) {
+      text += separator + std::string(fieldNames[i - 1]) + " " + actualParts[i] + " instead of " +
+              expectedParts[i];
+      separator = ", ";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,7 +160,9 @@
 }
 
 // Both sides are compared as sorted multisets. If a line appears twice in actual and once in
-// expected, it is printed once, with "+".
+// expected, it is left over once. A line left over in actual and one left over in expected that have
+// the same path make a pair, which is printed once, with "~" and only the fields that differ. What
+// finds no partner is printed whole, with "+" if it is from actual and "-" if from expected.
 std::string differencesOf(const WalkReports &actual, const WalkReports &expected) {
   std::vector<std::string> onlyActual;
   std::vector<std::string> onlyExpected;
@@ -120,11 +170,22 @@
                       expected.nodes.end(), std::back_inserter(onlyActual));
   std::set_difference(expected.nodes.begin(), expected.nodes.end(), actual.nodes.begin(),
                       actual.nodes.end(), std::back_inserter(onlyExpected));
+  // By path. More than one line can have the same path, as a node can be reported twice.
+  std::multimap<std::string, std::string> unpaired;
+  for (const std::string &line : onlyExpected) {
+    unpaired.emplace(partsOf(line).front(), line);
+  }
   std::string text;
   for (const std::string &line : onlyActual) {
-    text += "+ " + line + "\n";
+    const auto partner = unpaired.find(partsOf(line).front());
+    if (partner == unpaired.end()) {
+      text += "+ " + line + "\n";
+    } else {
+      text += "~ " + changesBetween(line, partner->second) + "\n";
+      unpaired.erase(partner);
+    }
   }
-  for (const std::string &line : onlyExpected) {
+  for (const auto &[path, line] : unpaired) {
     text += "- " + line + "\n";
   }
   // For example, actual.error 2 and expected.error 0 give the line "E2 instead of E0".
